Some removal helper tests can pass on an answer that does not belong to the request being checked. If the helper wrongly answered a one-way `remove` with "OK", the next request would take that line as its own. The second ENOTDIR check reuses the string that the first request filled. The request meant to carry invalid UTF-8, a NUL and trailing text is cut off at the NUL. Please make these checks judge the right request and answer, cover one-way requests that are refused or fail, and notice surplus answers in the good-request and hostile-manifest tests. The helper itself must not change.

The tests talk to the helper over a pipe. `ask` writes a request, adds a newline and returns the next output line as its answer. The comment on `ask` already says that pairing holds only while each request yields exactly one answer line. That condition is not tested where it matters most, which is the one-way form.

The weak spot is in the test that runs the installed helper. It writes `remove` for `bin/ferrylink`, which should produce no output, and then asks for `bin/sweepdeck` with `remove-reply`, expecting "OK". Suppose the helper wrongly answered the first request as well. Its output would be two "OK" lines, `ask` would return the first one, and the comparison would pass. The second line would stay unread while `end` returns 0, because `end` looks at the exit status and not at remaining output. The comment claims that the one-way form answers nothing, but the check cannot tell.

The best remedy is to follow a one-way request with one whose correct answer differs from any stray one. After `remove` on `bin/ferrylink`, I ask for the same path with `remove-reply` and expect "ERR ENOENT". A stray "OK" would then be read first and fail the check. The same answer also shows that the one-way removal took place before the next request was handled, and the existing check that the file is gone stays next to it.

A one-way request should also be silent when it does not succeed, since the declared contract says that `remove PATH` has nothing to answer and leaves the answer empty. I send `remove` again for the file that is already gone, then `remove` for the secret file outside the prefix, and only then the `remove-reply` for `bin/sweepdeck`. A stray answer to either would probably be an "ERR" line, and it would arrive where "OK" is expected. The secret file must still exist afterwards.

Different answers do not catch a surplus line after the last request, so I also want to look at what is left once the helper has ended. A small `unread` method returns the remaining output, and the test compares it with an empty `QByteArray`. Calling it after `end` matters. While the helper still runs, an extra line might not have arrived yet, and a check at that moment would depend on timing. Once the process has finished, its output is complete.

I considered letting `ask` reject a request when output is already waiting. That would point at an earlier place, but only if the stray line happened to be buffered by then, so it would catch the fault in some runs and miss it in others. I also considered building the leftover check into `end`. That would mix an exit code with a statement about output, and it would apply to helper runs whose full output I have not established. A separate method lets a test use it where the expected output is known.

The hostile manifest test has a similar gap. Its last two requests both expect "ERR EPERM", so two answers to the first would satisfy both checks. I add a request for `bin/sweepdeck` that expects "OK", followed by the check for unread output. The "OK" serves a second purpose: it shows that the helper ignored the hostile lines and still honours a normal manifest entry, rather than refusing everything. The other installed-helper test already relies on that path being removable, so the expectation is not new.

The in-process checks have their own version of the problem. One `std::string answer` is passed to two calls of `handleRequest`. The first call leaves "ERR ENOTDIR a file stands where a folder belongs; left alone" in it. If the second call wrote nothing at all, `startsWith("ERR ENOTDIR a file stands")` would still be true because of the old text. With a lambda that creates an empty string for each request, the same fault would give an empty `QString` and the check would fail.

That lambda also makes the one-way contract easy to check directly. I pass `remove` for the path behind the plain file, for the plain file listed as a folder, and for an unlisted file, and expect an empty answer each time. The first two reach the failing removal and the third should be refused by the allow-list. With the old shared string these comparisons would be wrong even for a correct helper if it left the string untouched, so the fresh string has to come first.

The last problem is in the malformed input test. The literal `"\xff\xfe\x00garbage"` is converted to `QByteArray` from a character pointer, and that conversion stops at the first NUL. The helper therefore receives just the two bytes 0xff and 0xfe before the newline, and neither the NUL nor "garbage" is ever sent, although the comment says a NUL follows. The request just above it for `target` avoids this by giving `QByteArray("\0x", 2)` an explicit length.

I use the same form here. The literal holds two invalid bytes, one NUL and the seven letters of "garbage", so its length is 10. The expected prefix stays "ERR EINVAL": the line does not start with a known request word, and a NUL inside a request is already expected to give that code. I keep the two-byte request as a case of its own, because that is what the test covers today, and I correct the comment so that it describes both.

None of this needs a change in the helper. What should be pinned down is that one-way requests stay silent on success, on failure and on refusal, that the full binary request is refused, and that nothing is left unread at the end of the two conversations. I leave the unfinished request at the end of the malformed input test as it is, since whether the helper prints anything for it still has to be checked.

@@ -51,11 +51,15 @@
                 return QStringLiteral("<no answer>");
         return QString::fromUtf8(p.readLine()).trimmed();
     }
-    // Sends one newline-terminated request and reads the next line as its answer. Requests and
-    // answers stay paired only while each request yields exactly one answer line.
+    // Sends one newline-terminated request and reads nothing. On its own it suits the one-way
+    // form, which has no answer.
+    void send(const QByteArray &request) { p.write(request + '\n'); }
+    // Sends one request and reads the next line as its answer. Requests and answers stay paired
+    // only while each request asked here yields exactly one answer line and each one-way request
+    // yields none; unread() shows what is left over.
     QString ask(const QByteArray &request)
     {
-        p.write(request + '\n');
+        send(request);
         return line();
     }
     // Returns the exit code, -1 if the helper is still running after five seconds, or -2 if it
@@ -67,6 +71,9 @@
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
+    // The output that line() and ask() have not read. Meant to be called after end(): the output
+    // is complete by then, so a surplus answer cannot arrive too late to be seen.
+    QByteArray unread() { return p.readAllStandardOutput(); }
 };
 } // namespace
 
@@ -160,18 +167,27 @@
         QCOMPARE(purgehand::removeNoFollow((base + "/p/plain").toStdString(), true), ENOTDIR);
         // Both paths are allow-listed so the allow-list check passes. The ENOTDIR therefore comes
         // from the removal itself, and handleRequest turns it into the fixed answer text below.
-        std::string answer;
         purgehand::AllowList allow;
         allow.files.insert((base + "/p/plain/x.txt").toStdString());
         allow.folders.insert((base + "/p/plain").toStdString());
-        purgehand::handleRequest(
-            allow, ("remove-reply " + base + "/p/plain/x.txt").toStdString(), &answer);
-        QCOMPARE(QString::fromStdString(answer),
+        // Every request starts from an empty answer, so no check can pass on the text that an
+        // earlier request left behind.
+        const auto answerTo = [&allow](const QString &request) {
+            std::string answer;
+            purgehand::handleRequest(allow, request.toStdString(), &answer);
+            return QString::fromStdString(answer);
+        };
+        QCOMPARE(answerTo("remove-reply " + base + "/p/plain/x.txt"),
             QStringLiteral("ERR ENOTDIR a file stands where a folder belongs; left alone"));
-        purgehand::handleRequest(
-            allow, ("remove-reply " + base + "/p/plain").toStdString(), &answer);
-        QVERIFY(QString::fromStdString(answer).startsWith("ERR ENOTDIR a file stands"));
-        // Neither request removed the file that stands in the folder's place.
+        QVERIFY(answerTo("remove-reply " + base + "/p/plain")
+                    .startsWith("ERR ENOTDIR a file stands"));
+        // The one-way form leaves the answer empty, both when the removal fails and when the path
+        // is not listed.
+        QCOMPARE(answerTo("remove " + base + "/p/plain/x.txt"), QString());
+        QCOMPARE(answerTo("remove " + base + "/p/plain"), QString());
+        QCOMPARE(answerTo("remove " + base + "/outside/secret.txt"), QString());
+        QVERIFY(QFile::exists(base + "/outside/secret.txt"));
+        // None of these requests removed the file that stands in the folder's place.
         QVERIFY(QFile::exists(base + "/p/plain"));
         // Folders go only when empty, files are not folders, gone is ENOENT.
         writeFile(base + "/p/own/f.txt");
@@ -226,13 +242,22 @@
         QVERIFY(h.ask("remove-reply " + desktop.toUtf8()).startsWith("ERR ENOENT"));
         QVERIFY(h.ask("remove-reply " + inst.path("share/ferrylink").toUtf8())
                     .startsWith("ERR ENOTEMPTY"));
-        // The one-way form answers nothing but removes; answers stay in order.
-        h.p.write("remove " + inst.path("bin/ferrylink").toUtf8() + '\n');
+        // The one-way form answers nothing but removes. The next request expects ENOENT, so a
+        // stray "OK" would be read in its place and fail the check.
+        const QByteArray program = inst.path("bin/ferrylink").toUtf8();
+        h.send("remove " + program);
+        QVERIFY(h.ask("remove-reply " + program).startsWith("ERR ENOENT"));
+        QVERIFY(!QFile::exists(inst.path("bin/ferrylink")));
+        // It is as silent when the file is gone or the path is refused. Here the next request
+        // expects "OK", so a stray error would be read in its place.
+        h.send("remove " + program);
+        h.send("remove " + (base + "/outside/secret.txt").toUtf8());
         QCOMPARE(
             h.ask("remove-reply " + inst.path("bin/sweepdeck").toUtf8()), QStringLiteral("OK"));
-        QVERIFY(!QFile::exists(inst.path("bin/ferrylink")));
-        // End of input ends the helper with exit code 0.
+        QVERIFY(QFile::exists(base + "/outside/secret.txt"));
+        // End of input ends the helper with exit code 0, and no answer is left over.
         QCOMPARE(h.end(), 0);
+        QCOMPARE(h.unread(), QByteArray());
     }
 
     void malformedInputDeletesNothing()
@@ -256,8 +281,10 @@
             QVERIFY(h.ask(QByteArray("remove-reply ") + target + QByteArray("\0x", 2))
                         .startsWith("ERR EINVAL"));
             QVERIFY(h.ask("remove-reply " + target + "\x1b[2J").startsWith("ERR EPERM"));
-            // Bytes that are not valid UTF-8, followed by a NUL, are also EINVAL.
-            QVERIFY(h.ask("\xff\xfe\x00garbage").startsWith("ERR EINVAL"));
+            // Bytes that are not valid UTF-8 are also EINVAL, alone or followed by a NUL and more
+            // text. The second request needs its length, or it would end before the NUL.
+            QVERIFY(h.ask("\xff\xfe").startsWith("ERR EINVAL"));
+            QVERIFY(h.ask(QByteArray("\xff\xfe\x00garbage", 10)).startsWith("ERR EINVAL"));
             // A huge line is refused whole, and the next line is read afresh.
             QCOMPARE(h.ask("remove-reply " + target + QByteArray(200000, 'a')),
                 QStringLiteral("ERR EINVAL request too long"));
@@ -324,7 +351,12 @@
                      + (inst.prefix + "/../../../../../../.." + outside.path() + "/victim.txt")
                            .toUtf8())
                     .startsWith("ERR EPERM"));
+        // The manifest's own entries still count. "OK" also differs from the two refusals, so it
+        // cannot be mistaken for a second answer to one of them.
+        QCOMPARE(
+            h.ask("remove-reply " + inst.path("bin/sweepdeck").toUtf8()), QStringLiteral("OK"));
         QCOMPARE(h.end(), 0);
+        QCOMPARE(h.unread(), QByteArray());
         // The outside file survives all of it.
         QVERIFY(QFile::exists(outside.path() + "/victim.txt"));
     }
